The agreement tests hold a diagnosis to little of what Diagnosis.h promises about its findings. An offset only has to lie in the text, so a wrong line or column, a misplaced related place or findings out of order go unnoticed, and no fix is ever applied. Users follow these places and apply these fixes, so errors there do harm. Check order and places for each text that the agreement tests diagnose. Also apply the fixes offered for the valid documents and for samples with a deleted byte or a changed member: the results must agree with the library, and a safe fix must not stop a document from loading.

The `agrees` function is the core of these tests. It diagnoses a text, compares the presence of errors with `loads()`, looks at each finding, and finally compares the predicted failure with that of the naive reader. The look at each finding is shallow: it fails only if `finding.offset > text.size()` or if the message or the advice is empty. Everything else that a finding carries, apart from its rule and its severity, passes unread.

Diagnosis.h promises considerably more. Findings come in the order of their offsets. The line of a place counts from 1 and only line feeds end a line, while the column counts bytes from 1. Related places have the same three numbers. A fix replaces a range of bytes, and a safe fix means that the library gives the same answers as before, or that it rejected the document before. These promises concern any document, so this test, which already produces many odd ones, is a good place to check them.

A small example shows the gap for places. Take the text `{\n  "a": 1\n}`, where `\n` is a line feed, so the text has 12 bytes. Suppose a finding marks the key at offset 4 but claims line 1 and column 5. Today it passes, because 4 is not greater than 12 and nothing reads the other two numbers. With the new check, the part before offset 4 contains one line feed, at offset 1, so the line must be 2, and the column must be 4 - 2 + 1, which is 3. The finding is then refused.

The end of the text needs the same care. Offset 12 is allowed today and has to stay allowed, because a finding may point at the end. In the example, the last line feed is at offset 10, so the end is line 3, column 2. If the offset is 0 or no line feed comes before the place, `rfind` returns `npos`, and adding 1 wraps to 0, which is the beginning of the first line. That is well defined for `std::size_t`, but it deserves a comment.

I compute line and column directly from the text with `std::count` and `rfind`. The diagnosis probably has its own way of locating offsets, but using that here would compare the code with itself. Counting from the beginning for each place is slow in principle, yet the varied document has less than 1,000 bytes, so it costs little beside the diagnosis.

`Finding` and `RelatedPlace` have no common base, but both have `offset`, `line` and `column`. A small function template, `isPlaceOf`, serves both, and `describePlace` does the same for printing. The old bound on the offset moves into `isPlaceOf` as its first condition, so no existing check is lost. The conditions on the message and the advice stay where they are.

For order, I use `std::is_sorted` with a comparison of offsets alone. Two findings at the same offset are therefore fine in either order, which is all that the header promises. I leave `Finding::length` unchecked on purpose, since the header says that it may reach beyond the text.

A fix is different from a mark: its range is replaced, so it has to lie inside the text. The check compares `fix.length` with `text.size() - fix.offset` after the offset has been tested, so that neither a subtraction nor a sum can wrap. It belongs in `agrees`, because it is cheap, and it also has to hold before anything calls `std::string::replace` with these numbers.

Applying fixes is the larger part. The result of a fix is a document like any other, so `agrees` must hold for it too. If the original loads and the fix is safe, the result must load as well. Imagine `{"a":1,"a":2}` as an object inside a document that loads, and a safe fix that removes the first member. A length of 6 bytes gives `{"a":2}`. A length of 5 leaves `{,"a":2}`, which is malformed. Today nobody sees this, since the fix is never applied; afterwards the second case fails with the fix and both texts in the message.

I do not demand that a suggestion keeps a document loading, because the header says that it may guess wrong. Nor do I demand that a fix makes a rejected document load, since another error may remain. For safe fixes I check only that loading succeeds. The header's "same answers" is stronger, but whether the recorded handler calls are exactly those answers still has to be checked, and I do not want an expectation that goes beyond what is documented.

I considered applying fixes inside `agrees` itself. That would make it recursive and would multiply the work of all its callers, including those that try many variants of each document. A separate function, `agreesAfterEachFix`, keeps that cost where I choose it. It calls `agrees` on the original first, so every fix range is known to be valid before it is used, and it applies each fix alone to the unchanged text, so the offsets never shift.

Three sets of texts go through it. The valid documents come first; the varied one has repeated keys, which probably lead to fixes on a document that loads. Deleting single bytes then yields mostly broken syntax, where fixes are likely to insert or remove punctuation. Finally, `changesOfMember` gives texts with missing, repeated and renamed members. It returns nine texts for each key, and a step of 11 shares no factor with 9, so sampling still reaches every kind of change as long as there are enough keys. Full effort tries all of them.

In the new sampled tests I write an `if` around `ASSERT_TRUE` instead of joining `!selection.isTried()` and the check with `||`. The operator turns an `AssertionResult` into a plain `bool`, and the text explaining the failure is lost. For a fix, that text matters: without the original, the fix and the result, a failure could hardly be understood. `describeFindings` also has to show what is now compared, so it prints line and column, the related places and the fix.

The path option moves into `diagnosisOf`, because both functions need a diagnosis made under the same path, and the exception text may quote it. The comment about "the third condition" no longer counts correctly once order is checked separately, so it becomes the last condition. All new expectations come from the header's own words; if one of them fails, either the diagnosis or its documentation is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
 // A diagnosis and the library agree on every document: there is an error exactly if the library
-// rejects it.
+// rejects it. Its findings also lie where they say, and their fixes can be applied.
 #include "install/update_metadata_parser/Diagnosis.h"
 
 #include <algorithm>
@@ -27,13 +27,32 @@
           readDocument(toUtf16(UMP_SOURCE_DIR "/examples/documents/small/update.json"))};
 }
 
-// Builds one line per finding in the form "rule at offset: message", so that a failed check can
-// print everything the diagnosis reported.
+// Formats the place of a Finding or a RelatedPlace as "offset (line:column)".
+template <typename Place>
+std::string describePlace(const Place& place) {
+  return std::to_string(place.offset) + " (" + std::to_string(place.line) + ':' +
+         std::to_string(place.column) + ')';
+}
+
+// Formats a fix as "safe fix at offset, length bytes: replacement".
+std::string describeFix(const Fix& fix) {
+  return std::string(fix.isSafe ? "safe" : "suggested") + " fix at " + std::to_string(fix.offset) +
+         ", " + std::to_string(fix.length) + " bytes: " + fix.replacement;
+}
+
+// Builds one line per finding in the form "rule at offset (line:column): message", followed by its
+// related places and its fix, so that a failed check can print what it compared.
 std::string describeFindings(const Diagnosis& diagnosis) {
   std::string lines;
   for (const Finding& finding : diagnosis.findings) {
-    lines += std::string(finding.rule) + " at " + std::to_string(finding.offset) + ": " +
-             finding.message + '\n';
+    lines += std::string(finding.rule) + " at " + describePlace(finding) + ": " + finding.message +
+             '\n';
+    for (const RelatedPlace& place : finding.related) {
+      lines += "  related to " + describePlace(place) + ": " + place.message + '\n';
+    }
+    if (finding.fix) {
+      lines += "  " + describeFix(*finding.fix) + '\n';
+    }
   }
   return lines;
 }
@@ -53,13 +72,41 @@
                              : "nothing";
 }
 
+// Diagnoses a text under the path that the test support code loads it from.
+Diagnosis diagnosisOf(const std::string& text) {
+  // The path is quoted in the exception text of malformed input, as the diagnosis tests show, so
+  // it takes part in the comparison of failures in agrees().
+  DiagnosisOptions options;
+  options.path = u"document.json";
+  return diagnose(text, options);
+}
+
+// Whether a Finding or a RelatedPlace lies in the text and has the line and column of its offset.
+// An offset equal to the text's size is allowed, so a place can be the end of the text.
+template <typename Place>
+bool isPlaceOf(const std::string& text, const Place& place) {
+  if (place.offset > text.size()) {
+    return false;
+  }
+  const std::string_view before = std::string_view(text).substr(0, place.offset);
+  const auto lineFeeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line feed, npos + 1 is 0: the beginning of the first line.
+  const std::size_t beginOfLine = before.rfind('\n') + 1;
+  return place.line == lineFeeds + 1 && place.column == place.offset - beginOfLine + 1;
+}
+
+// Whether all places of a finding are right, and its fix replaces only bytes that exist.
+bool isWellPlaced(const std::string& text, const Finding& finding) {
+  const auto isRight = [&text](const RelatedPlace& place) { return isPlaceOf(text, place); };
+  return isPlaceOf(text, finding) &&
+         std::all_of(finding.related.begin(), finding.related.end(), isRight) &&
+         (!finding.fix || (finding.fix->offset <= text.size() &&
+                           finding.fix->length <= text.size() - finding.fix->offset));
+}
+
 // Compares the findings of a text with what the library does.
 ::testing::AssertionResult agrees(const std::string& text) {
-  // The path is quoted in the exception text of malformed input, as the diagnosis tests show, so
-  // it takes part in the comparison of failures at the end.
-  DiagnosisOptions options;
-  options.path = u"document.json";
-  const Diagnosis diagnosis = diagnose(text, options);
+  const Diagnosis diagnosis = diagnosisOf(text);
   const auto isError = [](const Finding& finding) { return finding.severity == Severity::kError; };
   // The check needs hasErrors to be the opposite of loads(). The two being equal is a
   // disagreement: for example, error findings on a text that loads, or a rejected text with
@@ -74,19 +121,51 @@
            << (diagnosis.loads() ? "loads" : diagnosis.exception->text) << '\n'
            << describeFindings(diagnosis) << text;
   }
-  // Every finding must lie inside the text and carry both a message and advice. An offset equal to
-  // the text's size is allowed, so a finding can point at the end of the text.
+  // The findings must be in the order of their offsets; those at the same offset may be in any.
+  const auto isBefore = [](const Finding& left, const Finding& right) {
+    return left.offset < right.offset;
+  };
+  if (!std::is_sorted(diagnosis.findings.begin(), diagnosis.findings.end(), isBefore)) {
+    return ::testing::AssertionFailure() << "not in order\n" << describeFindings(diagnosis) << text;
+  }
+  // Every finding must have its places inside the text and carry both a message and advice.
   for (const Finding& finding : diagnosis.findings) {
-    if (finding.offset > text.size() || finding.message.empty() || finding.advice.empty()) {
+    if (!isWellPlaced(text, finding) || finding.message.empty() || finding.advice.empty()) {
       return ::testing::AssertionFailure() << describeFindings(diagnosis) << text;
     }
   }
-  // The third condition: the failure the diagnosis predicts must be exactly the one the naive
+  // The last condition: the failure the diagnosis predicts must be exactly the one the naive
   // reader meets, including the exception type.
   if (naiveFailureOf(text) != predictedFailureOf(diagnosis)) {
     return ::testing::AssertionFailure()
            << naiveFailureOf(text) << " is not " << predictedFailureOf(diagnosis) << '\n'
            << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Applies each fix of a text by itself. The result is one more document on which the diagnosis and
+// the library must agree, and a safe fix must not keep a document from loading that loaded before.
+::testing::AssertionResult agreesAfterEachFix(const std::string& text) {
+  // This comes first because it also checks that the fixes lie inside the text.
+  if (::testing::AssertionResult result = agrees(text); !result) {
+    return result;
+  }
+  const Diagnosis diagnosis = diagnosisOf(text);
+  for (const Finding& finding : diagnosis.findings) {
+    if (!finding.fix) {
+      continue;
+    }
+    const Fix& fix = *finding.fix;
+    const std::string fixed = std::string(text).replace(fix.offset, fix.length, fix.replacement);
+    if (::testing::AssertionResult result = agrees(fixed); !result) {
+      return result << "\nafter the " << describeFix(fix) << "\nof " << text;
+    }
+    // A suggestion may guess wrong, and a rejected document may have other errors.
+    if (diagnosis.loads() && fix.isSafe && !diagnosisOf(fixed).loads()) {
+      return ::testing::AssertionFailure()
+             << fixed << "\ndoes not load after the " << describeFix(fix) << "\nof " << text;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -116,6 +195,13 @@
   }
 }
 
+// These documents load, so their safe fixes must leave them loading.
+TEST(DiagnosisAgreesWithTheLibrary, AfterEachFixOfValidDocuments) {
+  for (const std::string& document : validDocuments()) {
+    EXPECT_TRUE(agreesAfterEachFix(document));
+  }
+}
+
 // Lengths run from 0 to size - 1, so the empty text is among the candidates but the whole document
 // is not. The || short-circuits, so a case that is not selected is never diagnosed, and ASSERT
 // stops at the first disagreement.
@@ -134,6 +220,18 @@
   for (const std::string& document : validDocuments()) {
     for (std::size_t offset = 0; offset < document.size(); ++offset) {
       ASSERT_TRUE(!selection.isTried() || agrees(std::string(document).erase(offset, 1)));
+    }
+  }
+}
+
+// The check stands alone in ASSERT_TRUE, which then prints the fix and the texts if it fails.
+TEST(DiagnosisAgreesWithTheLibrary, AfterEachFixOfADeletedByte) {
+  Selection selection(31);
+  for (const std::string& document : validDocuments()) {
+    for (std::size_t offset = 0; offset < document.size(); ++offset) {
+      if (selection.isTried()) {
+        ASSERT_TRUE(agreesAfterEachFix(std::string(document).erase(offset, 1)));
+      }
     }
   }
 }
@@ -241,6 +339,24 @@
   }
 }
 
+// There are nine changes per member. Since 11 and 9 share no factor, samples vary the change.
+TEST(DiagnosisAgreesWithTheLibrary, AfterEachFixOfAChangedMember) {
+  Selection selection(11);
+  for (const std::string& document : validDocuments()) {
+    const source::SourceTree tree(document);
+    for (std::size_t index = 0; index < tree.nodes().size(); ++index) {
+      if (tree[index].kind != source::SourceKind::kKey) {
+        continue;
+      }
+      for (const std::string& text : changesOfMember(document, tree, index)) {
+        if (selection.isTried()) {
+          ASSERT_TRUE(agreesAfterEachFix(text));
+        }
+      }
+    }
+  }
+}
+
 TEST(DiagnosisAgreesWithTheLibrary, OnDocumentsWithSeveralChanges) {
   const std::string document = test_support::variedDocument();
   const source::SourceTree tree(document);
